Accepting the modify page can open a curve that was closed. A full circle's end angle is its start plus a whole turn, so rounding can leave it just below the start, and applying the untouched fields then stores a sweep slightly short of a turn. An ellipse has the same weakness: it counts as whole only when both angles match to the last bit, so typing 10 and 370 degrees does not give the whole ellipse. Closed arcs and ellipses should load with equal angles, and angles a whole number of turns apart, up to rounding, should apply as the full curve.

The arc and ellipse models share one convention: equal start and end angles mean the complete curve. The arc's `Apply` says that equal angles normalise to a sweep of 0, which the arc keeps as a full circle, and the ellipse's `Apply` has a `whole` flag for the same case. The convention is sound, but it depends on two doubles being identical after they have gone through separate arithmetic. Neither `Load` guarantees that for a closed curve, and neither `Apply` tolerates a difference in the last digits.

In the arc's `Load`, `end` is `Normalize(s + arc->GetDeltaAngle())`, converted to degrees. For a full circle `GetDeltaAngle` returns a whole turn, so the sum is `s` plus two pi, and normalising takes the turn off again. The addition rounds to the coarser spacing of the larger number, and the subtraction cannot recover what was lost. Once `s` is above about 1.72 radians the sum exceeds 8, where neighbouring doubles are about 1.8e-15 apart, so `end` can miss `start` by up to about 9e-16 radians in either direction.

The direction matters when the arc is applied. If `end` lands slightly above `start`, the sweep is a tiny positive number, which the arc class reads as a full turn because it is close to 0. If it lands slightly below, `(end - start) * DegToRad` is a tiny negative number, and `Normalize` turns it into a value just under two pi. That is probably stored as an ordinary sweep, so the circle becomes an arc with an invisible gap. The user changed nothing and only accepted the page.

The ellipse's `Load` takes both angles from the points that `EndPts` returns, converts each with `FromWorld`, and calls `atan2` on each. For a whole ellipse the two points are the same place, but they probably come from different parameters of the curve, so their coordinates can differ by rounding. Far from the origin that error is magnified by subtracting the centre. When the start lies on the conic's x axis, a minute negative y even puts one angle near 360 while the other is 0.

The ellipse's `Apply` then compares `Normalize(start * DegToRad)` with `Normalize(end * DegToRad)` using `==`. Take a typed start of 10 and end of 370. The first side is about 0.17453292519943295. The second starts as about 6.457718232379019, where doubles are about 8.9e-16 apart, and loses a turn, so its last digits differ from the first. `whole` is false, and `SetEndPoint` is called with a point practically on top of the start. The result is a sliver or an almost complete ellipse, depending on which way the rounding went. The arc subtracts the fields before normalising, so it gets exactly 360 degrees for the same input, and the two pages disagree.

I fix both ends of the round trip, because either half alone leaves a gap. On loading, the entity already knows whether it is closed, so I ask `Closed()` and copy `start` into `end` when it is. No tolerance on angles could replace that for the ellipse, since the error in its angles grows with the distance from the origin and shrinks with the size of the axes. On applying, there is only what the fields say, so there I need a small tolerance.

For that I put one function, `SweepRadians`, in the anonymous namespace and let both `Apply` functions use it. It takes the two angles in degrees and returns the counter-clockwise sweep in radians, or exactly 0 when they differ by a whole number of turns up to rounding. It works on the difference in degrees with `std::remainder(end - start, 360.0)`. That call is exact and symmetric around 0, so a difference just below a turn and one just above it are treated alike. Testing the normalised radians would need two comparisons, one near 0 and one near two pi.

With the new lines, 10 and 370 give a difference of 360, a remainder of 0 and a sweep of 0, so `whole` is true and the existing branch copies the start fraction to the end. An end of 9.99999999999999 against a start of 10 gives a remainder of about -1e-14, which also counts as a full turn. For 350 and 10 the difference is -340 and the remainder is 20, so the function falls through to `Normalize` and returns the sweep of 20 degrees that the arc gets today.

The tolerance is 1e-10 degrees. The rounding error of angles within a few turns is around 1e-13 degrees, so there is ample room above it. On a radius of 1000 the tolerance corresponds to less than 2e-9 units of length, which is below `kMinLength`, so no arc that somebody could mean at that size is affected. An end of 0.001 degrees from a start of 0 remains a short arc. The visible cost is that a gap smaller than 1e-10 degrees now closes.

Non-finite fields are refused before the sweep is taken in the ellipse's `Apply`, and the arc's `Apply` probably guards them in the same way. If two huge finite angles overflow when subtracted, the remainder is NaN, the comparison is false, and the value goes to `Normalize` as the arc's already does. In the ellipse's `Load` I wrap the conversion of a point to an angle in a small lambda, so the end point is only converted for an open ellipse. The lambda has to run before `ToWorld(local)`, because it measures from the local centre, and it does.

`Record` formats the fields, so a closed curve that is loaded and accepted unchanged now gives the same number for both angles. A replay then reaches `Apply` with equal angles, whatever precision the macro text uses. A typed 370 should still be written as 370, since I do not rewrite the fields, and applying it on replay yields the full curve again.

Tests should load a full circle at several start angles, including some above 1.72 radians, expect `end == start` exactly, apply, and expect `GetDAngle()` to be 0. A whole ellipse placed far from the origin should load with equal angles and still be `Closed()` after `Apply`. Typed angles of 10 and 370 should give a closed ellipse and a closed arc. An open arc from 350 to 10 and a 0.001 degree arc should keep their sweeps, which guards against a tolerance that is too generous.

@@ -4,7 +4,8 @@
  * them, and Apply checks them and writes them back; Record formats the fields, not the entity, so
  * it belongs after an accepted Apply. The line model also keeps its ends, delta and length in
  * agreement through Leave, and its copy of the last agreed values lets Settle tell which fields
- * were typed.
+ * were typed. The arc and ellipse models show a closed curve as two equal angles, and take angles
+ * that are whole turns apart, up to rounding, as the closed curve.
  */
 #include "app/commands/ZVModCurveModels.h"
 
@@ -28,6 +29,19 @@
     for (const ZVCoord& p : points)
         for (double v : {p.x(), p.y(), p.z()}) out += ", " + FormatMacroNumber(v, 0);
     return out;
+}
+
+// Degrees. Start and end closer than this, whole turns aside, are the same direction. Rounding moves
+// an angle of a few turns by about 1e-13; on a radius of 1000 this gap is shorter than kMinLength.
+constexpr double kSameAngleDeg = 1e-10;
+
+// The counter-clockwise sweep in radians between two angles in degrees. Exactly 0, which stands for
+// the full turn, when they are whole turns apart up to rounding: 10 and 370 give 0, and so do 10 and
+// 9.99999999999999, which would otherwise leave a sweep just short of a turn.
+double SweepRadians(double start, double end) {
+    // The remainder lies in -180..180, so a gap on either side of a whole turn is small here.
+    if (std::fabs(std::remainder(end - start, 360.0)) < kSameAngleDeg) return 0.0;
+    return ZVMath::Normalize((end - start) * ZVMath::DegToRad);
 }
 
 }  // namespace
@@ -218,11 +232,17 @@
 void ZVModArcModel::Load() {
     ZVArc* arc = arc_.get();
     if (!arc) return;
-    // The end is start plus sweep, normalised again: start 350 and sweep 20 degrees show an end of
-    // 10.
     const double s = ZVMath::Normalize(arc->GetSAngle());
     start = s * ZVMath::RadToDeg;
-    end = ZVMath::Normalize(s + arc->GetDeltaAngle()) * ZVMath::RadToDeg;
+    if (arc->Closed()) {
+        // Copied, not computed: adding a turn and taking it off again can land just below the start,
+        // and Apply would then see almost a full turn instead of a full one.
+        end = start;
+    } else {
+        // The end is start plus sweep, normalised again: start 350 and sweep 20 degrees show an end
+        // of 10.
+        end = ZVMath::Normalize(s + arc->GetDeltaAngle()) * ZVMath::RadToDeg;
+    }
     radius = arc->GetRadius();
     centre = arc->GetWorldCenter();
 }
@@ -234,8 +254,9 @@
         return false;
     arc->SetRadius(radius);
     arc->SetStart(ZVMath::Normalize(start * ZVMath::DegToRad));
-    // Equal angles normalise to a sweep of 0, which the arc keeps as a full circle.
-    arc->SetDelta(ZVMath::Normalize((end - start) * ZVMath::DegToRad));
+    // Angles that are equal or whole turns apart give a sweep of 0, which the arc keeps as a full
+    // circle.
+    arc->SetDelta(SweepRadians(start, end));
     if (!Shift(*arc, centre - arc->GetWorldCenter())) return false;
     arc->OnUpdate();
     return true;
@@ -281,13 +302,17 @@
     // The ends as angles about the centre from the conic's x axis.
     ZVCoord s, e;
     if (ellipse->EndPts(s, e, nullptr) == 0) {
-        // The angles are taken in the conic's own frame, so the world points are converted first.
-        ellipse->FromWorld(s);
-        ellipse->FromWorld(e);
         // A direction from the centre, not the ellipse's parameter: with a = 4, b = 2 and no
         // rotation, parameter 45 degrees is shown as about 26.57.
-        start = ZVMath::Normalize(std::atan2(s.y() - local.y(), s.x() - local.x())) * ZVMath::RadToDeg;
-        end = ZVMath::Normalize(std::atan2(e.y() - local.y(), e.x() - local.x())) * ZVMath::RadToDeg;
+        auto angleOf = [&](ZVCoord p) {
+            // The angles are taken in the conic's own frame, so the world point is converted first.
+            ellipse->FromWorld(p);
+            return ZVMath::Normalize(std::atan2(p.y() - local.y(), p.x() - local.x())) * ZVMath::RadToDeg;
+        };
+        start = angleOf(s);
+        // The ends of a whole ellipse are one point, but computed twice they can differ by rounding,
+        // the more so far from the origin. The start is shown again instead.
+        end = ellipse->Closed() ? start : angleOf(e);
     }
     // Converted in place, so only after the angles have used the local centre.
     ellipse->ToWorld(local);
@@ -321,9 +346,9 @@
         ellipse->ToWorld(p);
         return p;
     };
-    // Equal angles give equal turn fractions, which the ellipse runs as the whole turn.
-    const bool whole =
-        ZVMath::Normalize(start * ZVMath::DegToRad) == ZVMath::Normalize(end * ZVMath::DegToRad);
+    // Angles that are equal or whole turns apart are given equal turn fractions below, which the
+    // ellipse runs as the whole turn. The rule is the arc's, so both take 10 and 370 alike.
+    const bool whole = SweepRadians(start, end) == 0.0;
     if (ellipse->SetStartPoint(at(start)) != 0 || (!whole && ellipse->SetEndPoint(at(end)) != 0)) {
         ellipse->SetCoeffs(oldCoeffs);  // the points lie on the new ellipse: not expected, but kept whole
         ellipse->SetStart(oldStart);
